Sound fades do not follow a timer that runs backwards. Stepping back returns nothing, and once time runs forward again, the same stretch is applied a second time, so volume or balance ends past its target. A fade that is still being stepped should take its change back as its time rewinds, including a fade without duration. Results while time runs forward must stay as they are.

A CTimer accepts a negative K and then runs backwards, so Now() can return less than it did at the previous Step. The present Step handles only half of that case. It computes the stretch from the previous step to now, and std::max cuts a negative stretch to 0, so the caller gets no increment. It still stores the earlier time in m_last. The caller keeps the change it has already added, while the fade behaves as if that part were still to come.

Take a delta of 40 over 200 ms, stepped at 150, 50, 150 and 230 ms after the start. The present lines return 30, 0, 20 and 10, which add up to 60 although the header promises that the increments add up to delta at the end. With a signed stretch, the same steps return 30, -20, 20 and 10, and the sum is 40. Holding m_last at its highest value would also prevent the double application, but the sound would then stay at its faded level while its time rewinds. It would also change what IsFinished reports, since that compares m_last with m_end. Returning the negative share keeps the caller's value in line with the timer at every step.

The simplest form is to clamp both m_last and now to the range from m_start to m_end and scale their difference. The clamping covers a step that crosses either end: going back from 230 to 150 ms returns -10, because only the 50 ms inside the fade count. Going back before the start takes back exactly what was applied, so the surrounding test on m_start is no longer needed for a fade with a duration. For time that runs forward, the clamped ends give the same difference as today, and I keep the order of the multiplication and division so that rounding does not change either. std::clamp requires ordered bounds, and the branch condition m_end > m_start guarantees them.

A fade without duration has no stretch to scale, so it needs m_applied. Today that flag is set at the first step at or after the start and Step never clears it, so a rewind cannot undo the jump. I make it record whether the latest step was at or after the start. When that state flips, the increment is the whole delta or its negative. With a delta of 0.5, stepping at the start, before it and at it again returns 0.5, 0 and 0 today, and will return 0.5, -0.5 and 0.5.

Tests should pin both of these sequences, a rewind across the end, and the existing forward example of 10, 20 and 10. There are two limits. A fade can only rewind while its owner keeps it: CSound code replaces m_balanceFade with an idle fade, probably once it has finished, and a replaced fade has nothing to take back. The timer's time is also unsigned, so running it below 0 probably wraps to a huge value, which Step treats as past the end, as it does today. The comment at the top of the file describes only forward steps, so it should mention the rewind too.

@@ -1,7 +1,8 @@
 /*
  * Spreads a change evenly over a stretch of time: each Step returns the share due since the
- * previous Step, and the caller adds it to its own value. Each fade owns its timer, so a copy
- * duplicates it, a move takes it over and the destructor destroys it.
+ * previous Step, and the caller adds it to its own value. When the timer runs backwards, the share
+ * is negative and takes the change back. Each fade owns its timer, so a copy duplicates it, a move
+ * takes it over and the destructor destroys it.
  */
 #include "sound/SoundFade.h"
 
@@ -74,18 +75,21 @@
 float CSoundFade::Step()
 {
     const float now = Now();
+    const bool started = m_start <= now;
     float increment = 0;
-    if (m_start <= now) {
-        const float t = now >= m_end ? m_end : now;
+    if (m_end > m_start) {
         // A delta of 40 over 200 ms, stepped at 50, 150 and 230 ms after the start, gives 10, 20
-        // and 10: the last step is cut at the end, so the sum is 40.
-        const float from = m_start <= m_last ? m_last : m_start;
-        if (m_end > m_start)
-            increment = m_delta * std::max(t - from, 0.0f) / (m_end - m_start);
-        else if (!m_applied)
-            increment = m_delta; // no duration: all of it at the first step at or after the start
-        m_applied = true;
+        // and 10: the last step is cut at the end, so the sum is 40. If the timer then runs
+        // backwards, steps at 150 and 50 ms and before the start give -10, -20 and -10.
+        const float from = std::clamp(m_last, m_start, m_end);
+        const float to = std::clamp(now, m_start, m_end);
+        increment = m_delta * (to - from) / (m_end - m_start);
+    } else if (started != m_applied) {
+        // No duration: all of it at the first step at or after the start, and all of it back at
+        // the first step that finds the timer before the start again.
+        increment = started ? m_delta : -m_delta;
     }
+    m_applied = started;
     m_last = now;
     return increment;
 }
